The in-memory import benchmark only builds a bitmap whose palette lists the 16 EGA colours in their usual order, which its own comment calls the case that renumbers nothing. A picture from a paint program that lists the same colours in another order takes a slower route through the decoder, and no whole-import figure covers it. Please also measure the import on such a bitmap, at the same two sizes, so that the cost of renumbering can be read against the existing figure. The existing benchmark should keep its name and its input.

BM_InMemoryImport assembles its bitmap header by hand and fills palette entry n with ega_colours[n]. Its comment says outright that this is the common case and that it renumbers nothing. The gap is easy to miss, because the benchmark claims to cover everything between the loaded file and the archive's bytes.

The contract of PaletteMatch shows how much is skipped. For a palette of all 16 EGA colours in their usual order, the pixels are not looked at and every bit of the used mask is set. When the colours come in another order, the used numbers have to be found and each pixel takes the number of the EGA colour its entry holds. BM_RenumberNibbles times the renumbering on a plain buffer, but a kernel rate alone does not say how much an import slows down.

The only thing that has to vary is the palette, so I make the order of the colours a parameter of the import body. The body becomes in_memory_import, which takes a ColourOrder, and two thin benchmarks call it with usual_order and shuffled_order. Copying the whole function would also work, but the two header builders could then drift apart, and the comparison is only useful if everything except the palette is identical.

BENCHMARK_CAPTURE is the other obvious route, since BM_Kernel already uses it. It would insert a case name into the name of the existing benchmark, so results saved under BM_InMemoryImport would no longer line up with new ones. Separate functions leave that name alone, and the new measurement appears as BM_InMemoryImportRenumbered. Both are registered with SIZES, so they run at 320 x 200 and 8192 x 8192 and report in the same unit.

For the other order I reuse the table that BM_RenumberNibbles holds as a local array. It contains each number from 0 to 15 once, so a palette built from it still lists all 16 EGA colours and should count as matched whichever numbers the random pixels use. A table with a repeated or foreign colour would measure a different situation. Moving the table to namespace scope lets the kernel benchmark and the import benchmark apply the same mapping, so their figures describe the same work. The values BM_RenumberNibbles passes to renumber_nibbles_with do not change.

Take palette entry 1, whose blue byte is at header[58]. Today it is ega_colours[1], stored as AA 00 00 in blue, green, red order. With shuffled_order the entry is ega_colours[8], stored as 55 55 55, and entry 2 is ega_colours[4]. A pixel byte 0x12 therefore stays 0x12 in the present benchmark, whereas in the new one its nibbles 1 and 2 become 8 and 4, which gives 0x84. With usual_order the index order[n] equals n, so BM_InMemoryImport builds the same header as before.

Entries 0, 9 and 15 map to themselves in the shuffled table. That does no harm, because the other 13 numbers move, and random pixels at these sizes almost certainly use them. The throughput is still computed from pixel_bytes, so both imports count the same number of bytes per iteration and their rates can be compared directly. The decoder probably does the lookup and the renumbering while it takes the rows, but the benchmark does not depend on where exactly that happens.

A benchmark has no expected output to assert, so the things to check are structural. BM_InMemoryImport must still be listed under its old name with both sizes, BM_InMemoryImportRenumbered must appear beside it with the same two, and neither should end in the error screen. If someone wanted a firmer guard, a test could build the same shuffled palette and confirm that PaletteMatch::renumbers() returns true for it. That belongs with the tests of the palette matching rather than in a timing program.

@@ -120,9 +120,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * work.pixel_rows.size()));
 }
 
+// The order in which a palette lists the EGA colours: entry n holds EGA colour order[n], so a
+// pixel with number n becomes order[n] in the import.
+using ColourOrder = std::array<std::uint8_t, 16>;
+
+constexpr ColourOrder usual_order{0, 1, 2,  3,  4,  5,  6,  7,
+                                  8, 9, 10, 11, 12, 13, 14, 15};
+// Holds every number once, so a palette in this order still lists all 16 EGA colours and the
+// import can renumber the pixels without changing how the picture looks.
+constexpr ColourOrder shuffled_order{0, 8, 4, 6,  12, 2,  10, 14,
+                                     1, 9, 5, 13, 3,  11, 7,  15};
+
 // Everything between the loaded file and the archive's bytes: decode, planes, BODY, headers,
-// CUNK and directory entry.
-void BM_InMemoryImport(benchmark::State& state) {
+// CUNK and directory entry. The bitmap's palette lists the EGA colours in the given order.
+void in_memory_import(benchmark::State& state, const ColourOrder& order) {
     const std::int64_t width = state.range(0), height = state.range(1);
     const std::uint64_t pixel_bytes = static_cast<std::uint64_t>(width * height / 2);
     ByteString file;
@@ -142,9 +153,10 @@
     // zero.
     header[26] = 1;
     header[28] = 4;
-    // The EGA palette in its usual order: the common case, which renumbers nothing.
+    // Only the palette depends on the order. The pixels are the same random bytes for every order,
+    // so two runs of one size differ in the renumbering alone.
     for (std::size_t n = 0; n < 16; ++n) {
-        const Rgb colour = ega_colours[n];
+        const Rgb colour = ega_colours[order[n]];
         // Palette entries are stored blue, green, red and a fourth byte that stays zero.
         header[54 + 4 * n] = colour.blue;
         header[55 + 4 * n] = colour.green;
@@ -174,6 +186,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixel_bytes));
 }
 
+// The common case, which renumbers nothing: the decoder needn't even look at the pixels' numbers.
+void BM_InMemoryImport(benchmark::State& state) {
+    in_memory_import(state, usual_order);
+}
+
+// A picture from a paint program with a palette order of its own. The difference from
+// BM_InMemoryImport is what finding the used numbers and renumbering the pixels costs.
+void BM_InMemoryImportRenumbered(benchmark::State& state) {
+    in_memory_import(state, shuffled_order);
+}
+
+// Uses the same order as BM_InMemoryImportRenumbered, so the kernel can be set against the import.
 template <KernelPath path>
 void BM_RenumberNibbles(benchmark::State& state) {
     // The path is a template argument here, so the function can ask for itself whether the
@@ -185,10 +209,8 @@
     const std::size_t bytes = static_cast<std::size_t>(state.range(0) * state.range(1) / 2);
     ByteString input = random_bytes(bytes);
     std::vector<std::uint8_t> output(bytes);
-    const std::array<std::uint8_t, 16> numbers{0, 8, 4, 6,  12, 2,  10, 14,
-                                               1, 9, 5, 13, 3,  11, 7,  15};
-    for (auto _ : state) {
-        renumber_nibbles_with(path, input.data(), output.data(), bytes, numbers);
+    for (auto _ : state) {
+        renumber_nibbles_with(path, input.data(), output.data(), bytes, shuffled_order);
         benchmark::DoNotOptimize(output.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -224,6 +246,7 @@
 BENCHMARK(BM_ConvertToPlanes)->SIZES;
 BENCHMARK(BM_InterleaveBody)->SIZES;
 BENCHMARK(BM_InMemoryImport)->SIZES;
+BENCHMARK(BM_InMemoryImportRenumbered)->SIZES;
 
 }  // namespace
 }  // namespace titleimport
